The relabelling tests that start from level rows repeat the same sequence of loading a board and relabelling it in place. The tests for swapped pieces and swapped sliders do this for two boards each, so the drawings and the expectations are separated by setup. Reduce that repetition so these tests read as drawing and expected result, with the same checks as today.

GivesLettersInScanOrder loads a board with loadrows, calls relabel on it and then compares tilerows with the expected text. The two tests for swapped boards do the same with a pair: load one, load two, relabel one, relabel two, and only then check. None of these tests looks at a board between loading and relabelling, so the intermediate state is pure setup. In the paired tests it also leaves room for a slip, because relabelling the same board twice or forgetting one would still compile.

I want one small function, relabelled, that takes the level rows and optional slider lines and returns the loaded board after relabel has run on it. It belongs just above the Relabelling fixture, close to its first use. It keeps calling relabel, and relabel stays available, because a test that changes a board by hand after loading still needs the two steps apart. I considered a helper that takes both drawings and compares the boards, but one paired test expects equal boards and the other expects different ones, and both also check an individual board. Returning a single board serves both without hiding what is asserted.

The return type can be auto, since loadrows returns a std::unique_ptr to a Board and the function returns that local pointer by move. The parameters are const char*, which is what RelabelCase already holds for its level. In the parameterised test the board can be a temporary inside EXPECT_EQ: tilerows returns its text by value, and the temporary lives until the end of the full expression, so nothing dangles. The paired tests must keep named variables, because they both look at board one more than once.

The slider lines are the part that must not get lost. For "####|#AB#|####" with "2,2|3,2", the present lines give board[1][1] as sliderflag | 'A', and for "####|#BA#|####" they give sliderflag | 'B'. With relabelled passing its second argument on to loadrows, both values stay the same. If that argument were dropped, the pieces would be ordinary ones, both boards would carry 'A' in that cell, and the check for sliderflag | 'B' would fail. The existing assertion therefore already guards the new function. Without sliders, "#####|#BA #|# C #|#####" still becomes "#####|#AB #|# C #|#####", so the boards one and two still compare equal.

The only difference in sequence is that the first board is relabelled before the second is loaded. Each loadrows call makes its own Board, so this should not affect any result. The drawings, the expected values and the assertions stay as they are, and so do the test names. No new case is needed, because the behaviour under test does not change; the existing checks should simply pass as before. The comment explaining the pair "2,2" also remains true, since the slider text still stands directly below it.

@@ -33,13 +33,20 @@
 // its raw bytes.
 void PrintTo(const RelabelCase& c, std::ostream* os) { *os << c.name; }
 
+// The board drawn by the level rows (and slider lines), loaded and then relabelled. A test that
+// has to touch the board between the two steps calls loadrows and relabel itself.
+auto relabelled(const char* rows, const char* sliders = "")
+{
+    auto b = loadrows(rows, sliders);
+    relabel(*b);
+    return b;
+}
+
 class Relabelling : public ::testing::TestWithParam<RelabelCase> {};
 
 TEST_P(Relabelling, GivesLettersInScanOrder)
 {
-    auto b = loadrows(GetParam().level);
-    relabel(*b);
-    EXPECT_EQ(tilerows(*b), GetParam().expected);
+    EXPECT_EQ(tilerows(*relabelled(GetParam().level)), GetParam().expected);
 }
 
 // In RowFirstThenColumn, Y in row 1 becomes A although X has a cell further left in row 2; going
@@ -58,10 +65,8 @@
 
 TEST(Relabelling, SwappedPiecesOfOneShapeGiveEqualBoards)
 {
-    auto one = loadrows("#####|#AB #|# C #|#####");
-    auto two = loadrows("#####|#BA #|# C #|#####");
-    relabel(*one);
-    relabel(*two);
+    auto one = relabelled("#####|#AB #|# C #|#####");
+    auto two = relabelled("#####|#BA #|# C #|#####");
     EXPECT_EQ(tilerows(*one), "#####|#AB #|# C #|#####");
     EXPECT_EQ(one->board, two->board);
 }
@@ -70,10 +75,8 @@
 {
     // The pair "2,2" counts from one and means board[1][1]. Both pieces are sliders, so each keeps
     // its own letter and the swap stays visible.
-    auto one = loadrows("####|#AB#|####", "2,2|3,2");
-    auto two = loadrows("####|#BA#|####", "2,2|3,2");
-    relabel(*one);
-    relabel(*two);
+    auto one = relabelled("####|#AB#|####", "2,2|3,2");
+    auto two = relabelled("####|#BA#|####", "2,2|3,2");
     EXPECT_EQ(one->board[1][1], sliderflag | 'A');
     EXPECT_EQ(two->board[1][1], sliderflag | 'B');
     EXPECT_NE(one->board, two->board);
